Cutting links out of a long URL list loses the user's place. Once the checked links are cut, the list is filled again from scratch, so there is no current line any more and the scroll position is not carried over. Someone working down an element with many links has to find the spot again after each cut.

After a cut, the list should still show the part the user was looking at, and the current line should still be current. If that line was itself cut, the next remaining link takes over, or the last one if none follows.

After a successful cut, `cutChecked` calls `refill`, then `layoutPanel`, and then emits `linksChanged`. `refill` hands the element's links to `setLinks`, which empties the list and adds a fresh line for each link. The comment there already admits that the check marks go with the old lines. The same holds for the current line, and nothing in `cutChecked` notes the scroll position or puts it back. The link data is correct after the cut, but the user's place is gone.

This matters because of what the panel is for. Cutting is likely to be a repeated action: check a few unwanted links, cut them, move on down the list. With a handful of links nothing needs scrolling and the loss is small. With a hundred links, every cut means finding the spot again.

The place cannot be kept as plain row numbers, because the cut shifts the rows. A line moves up by the number of cut lines that stood above it, so its new row is the old row minus that count. The same formula also covers a line that was itself cut: its new row is then that of the next link that survives. The only special case is the end of the list, where no link follows, so I cap the result at the last remaining row. `checkedRows` returns the rows from top to bottom, so `std::lower_bound` gives the count directly.

Take 100 links with row 40 at the top of the view, row 41 current, and rows 38, 40 and 41 checked. Today the cut leaves 97 lines and no current line. With the new lines, the top row has one cut row above it and becomes 39, while the current row has two above it and also becomes 39. Row 39 now holds the link that was at row 42, which is the first survivor after both. For the end of the list, take links a, b, c and d with d current and rows 1 and 3 checked. Row 3 has one cut row above it, which gives 2, but only two links are left, so the cap makes it 1, and that is c.

One alternative is to remove the checked lines from the list widget and leave the others alone. That would keep the place without any arithmetic, but it would add a second way of building the list next to `refill`, and line positions and link positions have to agree for the next cut. I prefer to keep the full refill and restore the place afterwards. I also decide against saving the raw scroll bar value: its unit depends on the scroll mode, and it would not account for lines cut above the view. Remembering the top line as a row avoids both problems.

Order matters in three spots. The place has to be read before `refill`, while the list still holds the old lines. When it is restored, the current row has to be set before scrolling, because setting it can scroll the view by itself. Restoring has to come before `linksChanged` is emitted, so that listeners find the list in its final state. If a listener calls `showElement` in response, the list is filled again and the place is lost after all, so that still has to be checked.

No line is represented by -1, which is what both `currentRow` and an invalid index report. It passes through the calculation unchanged, and an empty result after every link is cut also comes out as -1. In both cases the restoring step does nothing. `refill` itself does not restore anything, because when another element is shown the old rows mean nothing. `setCurrentRow` normally selects the line as well, so the current line is highlighted again.

A test should fill an element with more links than fit, scroll down, set a current row, check lines above it and cut, then compare the current link and the link at the top of the view. Further cases should cut the current line itself, cut the tail of the list with the last line current, and cut all links, expecting a current row of -1. One more should cut without any current line and expect that none appears.

@@ -3,8 +3,8 @@
  * them out of that element. showElement stores a borrowed pointer, and refill copies the links
  * into the list and their count into the header, so the lines are a snapshot that only a new
  * refill brings up to date. Checking works on the lines alone; cutChecked is where the element's
- * own links change, after which it refills and tells listeners. Line positions and link positions
- * must agree for that step.
+ * own links change, after which it refills, puts the user's place in the list back and tells
+ * listeners. Line positions and link positions must agree for that step.
  */
 #include "browser/anchor_list_wnd.h"
 
@@ -28,6 +28,36 @@
 constexpr int BUTTON_IMAGE_SIZE = 12;
 constexpr double BUTTON_FONT_STEP = 0.5;
 constexpr double MIN_BUTTON_POINT_SIZE = 6.0;
+
+// The user's place in the list, as rows; -1 stands for no line.
+struct ListPlace {
+    int top;     // the first line in view
+    int current; // the current line
+};
+
+ListPlace placeIn(const AnchorUrlsList& list) {
+    // A point just inside the viewport's corner lies on the first line in view.
+    return {list.indexAt(QPoint(1, 1)).row(), list.currentRow()};
+}
+
+// The row that the line at `row` has once the rows in `cut` (ascending) are gone and `left` lines
+// remain. For a line that was cut itself this is the next remaining line, or the last one if none
+// follows. Gives -1 for -1 and for a list left empty.
+int rowAfterCut(int row, const std::vector<int>& cut, int left) {
+    const auto firstNotAbove = std::lower_bound(cut.begin(), cut.end(), row);
+    const int cutAbove = static_cast<int>(firstNotAbove - cut.begin());
+    return std::min(row - cutAbove, left - 1);
+}
+
+void restorePlace(AnchorUrlsList& list, const ListPlace& place) {
+    // The current line goes first: setting it may scroll the list.
+    if (place.current >= 0) {
+        list.setCurrentRow(place.current);
+    }
+    if (place.top >= 0) {
+        list.scrollToItem(list.item(place.top), QAbstractItemView::PositionAtTop);
+    }
+}
 
 QToolButton* makeButton(QWidget* parent, int id, QStringView caption, int tip,
                         const QString& image) {
@@ -103,7 +133,8 @@
 }
 
 void AnchorListWnd::refill() {
-    // setLinks rebuilds the lines, so a refill also drops the check marks.
+    // setLinks rebuilds the lines, so a refill also drops the check marks and the current line.
+    // cutChecked restores the user's place itself; for another element the old rows mean nothing.
     list_->setLinks(element_ != nullptr ? element_->links : std::vector<std::string>{});
     const std::size_t links = element_ != nullptr ? element_->links.size() : 0;
     const QString text =
@@ -141,8 +172,13 @@
     if (!removed) {
         return;
     }
+    // Until the refill the list still holds the old lines, so the place is read first.
+    const ListPlace before = placeIn(*list_);
+    const int left = static_cast<int>(element_->links.size());
     refill();
     layoutPanel();
+    restorePlace(*list_, {rowAfterCut(before.top, rows, left),
+                          rowAfterCut(before.current, rows, left)});
     emit linksChanged();
 }
 
